An organ recipe describes its drawbars as seven levels: harmonics 1 to 6 and then 8. When a song gives exactly seven, the last one, the 1' drawbar, is silently dropped and the organ loses its top. A seven-level recipe should sound its 1' drawbar at the level given. Recipes with fewer levels, or with eight or more, should keep their present sound.

OrganRecipe documents its drawbars field as the levels of harmonics 1 to 6 and 8, which it equates with seven drawbars from 8' to 1'. The natural way to fill it is therefore a list of seven numbers. The organ code reads the list differently: the lambda at(h) returns drawbars[h - 1] if h is within the size, and 0.0 otherwise. The 1' drawbar is filled from at(8), so it needs an eighth entry. With seven levels, at(8) gives 0.0, and the seventh entry is never read because no drawbar asks for at(7).

Take the levels 1, 0.8, 0.6, 0.4, 0.3, 0.2, 0.5. Today the nine settings become 0, 0, 1, 0.8, 0.6, 0.4, 0.3, 0.2, 0, so the 0.5 meant for the 1' drawbar vanishes without any sign. They should end in 0.5 instead. If the same list has 0.9 inserted before the 0.5, it has eight entries indexed by harmonic number. The result then already ends in 0.5, with the 0.9 ignored because the seventh harmonic has no drawbar, and that must stay so.

The simplest repair would be to read at(7) for the last drawbar, but that would break eight-entry lists: the example above would get 0.9 where it gets 0.5 now. Padding every recipe with an unused seventh entry would leave the code at odds with the documented field. I prefer to accept both layouts and let the length decide: exactly seven levels means the last one is 1', while eight or more means the eighth entry is. The length is enough to tell them apart, since a list in the documented form has no more than seven entries.

I move this mapping into a small function in the anonymous namespace that returns the nine settings as a std::array. The rule about lengths then has one place and one explanation, and organ only copies the result into the preset. The array starts at zero, so the 16' and 5 1/3' drawbars stay muted. The first six levels go to positions 2 to 7, and a shorter list leaves the remaining positions at zero. The default of 1, 0.5, 0.3 therefore still gives 0, 0, 1, 0.5, 0.3 and four zeros, and an empty list still mutes all nine. The function needs the array and cstddef headers.

The one audible change is for a song that already passes seven levels: its organ gains the 1' drawbar, unless that level is zero. This is what the recipe promises, but any such song is probably worth a listen for balance. A test should render the same name and seed with seven levels and with the equivalent eight-entry list, and expect identical sample frames. It should also check that changing only the seventh entry of an eight-entry list alters nothing.

@@ -11,6 +11,8 @@
 #include "tools/xm/synth/synth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace songs {
 
@@ -19,6 +21,22 @@
 // A case-sensitive match anywhere in the name, so "bells" also contains "bell". Where a name holds
 // several known words, the order of the tests decides the model.
 bool named(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// The settings of a nine-drawbar organ for a recipe's levels. The first six levels are harmonics
+// 1 to 6, the drawbars 8', 4', 2 2/3', 2', 1 3/5' and 1 1/3'; levels left out are silent. The 1'
+// drawbar is harmonic 8: the last of exactly seven levels, or the eighth of a longer list that
+// counts every harmonic, whose seventh has no drawbar and is passed over.
+std::array<double, 9> drawbar_settings(const std::vector<double>& levels) {
+    // The 16' and 5 1/3' drawbars come before the 8' and stay muted.
+    std::array<double, 9> bars{};
+    std::copy_n(levels.begin(), std::min<std::size_t>(levels.size(), 6), bars.begin() + 2);
+    if (levels.size() == 7) {
+        bars[8] = levels[6];
+    } else if (levels.size() >= 8) {
+        bars[8] = levels[7];
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -139,14 +157,9 @@
 }
 
 xm::Instrument InstrumentLibrary::organ(const OrganRecipe& r) const {
-    const std::vector<double>& drawbars = r.drawbars;
     synth::OrganSpec o = synth::organ_drawbars();
-    // Harmonics 1, 2, 3, 4, 5, 6 and 8 are the drawbars 8', 4', 2 2/3', 2', 1 3/5', 1 1/3' and 1'.
-    auto at = [&](std::size_t h) { return h <= drawbars.size() ? drawbars[h - 1] : 0.0; };
-    // The two leading zeros mute the 16' and 5 1/3' drawbars, which come before the 8' on a
-    // nine-drawbar organ.
-    const double bars[9] = {0, 0, at(1), at(2), at(3), at(4), at(5), at(6), at(8)};
-    std::copy(std::begin(bars), std::end(bars), std::begin(o.drawbars));
+    const std::array<double, 9> bars = drawbar_settings(r.drawbars);
+    std::copy(bars.begin(), bars.end(), std::begin(o.drawbars));
     // Only the depth is read, as a switch between rotor speeds; a depth of exactly 4 still turns
     // slowly.
     o.rotor_hz = r.vibrato.depth > 4 ? 6.5 : 0.8;
